GameProbe answers some questions it has no basis for. timesPosted gives 0 for a name nobody watched, drainLog gives an empty array before startLogCapture, and draws gives 0 before useManualClock, where setClock also has no lasting effect. readFrame drops an unpaired coordinate and accepts points off the frame. A test with a misspelled name or missing setup can therefore pass without checking anything. These calls should throw in Java instead: IllegalStateException for missing setup, with the watched names listed for timesPosted, and IllegalArgumentException for bad points. Correct calls must return what they return today.

The probe exists so that JUnit tests can ask the real game what happened. Its value depends on each answer meaning something. At present several of its methods answer even when they have no basis for it, and the answer is a zero or an empty array. Those are exactly the values that a negative check expects, such as "this was not posted" or "nothing was logged".

The clearest case is timesPosted. It returns g_posted[...] on a std::map, and operator[] inserts a zero for a missing key. Suppose a test watches "game_paused" and then asks for "game_pause". Today the call returns 0 and quietly adds "game_pause" to the map. An assertion that the notification was not posted then passes, whatever the game did. With a find on the map, the same call throws IllegalStateException, and the message names "game_pause" and lists "game_paused" as watched. Asking for "game_paused" still returns its count.

The log has the same problem. drainLog swaps out g_lines, and only the sink that startLogCapture installs fills that vector. A test that forgets to start the capture gets an empty array, which looks the same as a quiet run. A flag set in startLogCapture is enough to tell the two situations apart.

The clock and the draw count depend on useManualClock. It installs the clock function and also makes g_draws the frame observer. Before that call, draws returns 0 however many frames were drawn. setClock stores a value that the pacing does not read, and useManualClock later overwrites it with its own argument. A test in that state measures the system clock while believing that it controls time, so both methods should refuse to run until useManualClock has been called.

readFrame has two gaps. It divides the array length by 2, so {10, 20, 30} reads the point (10, 20), ignores the 30 and returns three numbers as if all were well. It also passes every point to glReadPixels unchecked. GL leaves values outside the framebuffer undefined, and because rgba starts at zero, such a point probably comes back as 0x00000000. That looks like a transparent black pixel, although nothing was read.

I choose Java exceptions over a log line or a special return value. A log line is easy to miss in a test run, and it would land in the capture that the tests themselves inspect. A value such as -1 from timesPosted would only help tests that look for it, and a "not posted" check written as "less than one" would still pass. An exception fails the test at the faulty call without any work on the test's side. It also keeps the existing native signatures, so the Java class needs no new declaration.

I considered making the probe forgiving instead, for example by starting the capture inside drainLog or registering the observer inside draws. That would hide the mistake, because whatever happened before the first question would still be lost. The test needs to know that its setup is wrong.

The exception types follow Java usage. A missing earlier call is a state problem, so it gets IllegalStateException. An unpaired coordinate or a point off the frame is a bad argument, so it gets IllegalArgumentException. A small helper finds the class and calls ThrowNew. If FindClass fails, it has already left its own exception pending, and the helper returns without doing more. Each native method must then return at once, because most JNI calls are not allowed while an exception is pending. The returned null or 0 never reaches Java.

For the bounds in readFrame I use the frame size of the Director's current GLView rather than the GL viewport. The view documents its frame size as the size of the window or surface in pixels, and the surface is what limits glReadPixels. A viewport describes where drawing goes, and it could differ from the surface if a renderer ever narrowed it for a letterboxed scene. The first two numbers that readFrame returns still come from GL_VIEWPORT, so tests that use them see no difference.

The bounds are half-open. On a 1280 by 720 frame, (1279, 719) is the last valid point, while (1280, 0) and (-1, 5) throw. Today (1280, 0) is handed to glReadPixels and yields a number that no test should trust. The whole array is validated before the first pixel is read, so a bad point anywhere in it means that no result comes back.

A null or empty points array stays valid: it has length 0, which is even, and the loop does not run. The result is then just the viewport's width and height. Before any surface exists, the Director probably still has its built-in 1024 by 768 view, so the bounds check would use that size. I leave that case as it is, because the probe's job here is to check the points and not the life of the surface.

The new flags belong with the state that is touched only on the render thread, which is the JUnit thread. The log sink can probably run on other threads, which explains the mutex around g_lines, but the sink never looks at the capture flag. Only the two native methods do, so the flag needs no lock. Neither flag is ever cleared, since the probe has no call that stops the capture or gives the system clock back.

The one risk is an existing test that relies on a lenient answer, such as one that reads draws for a baseline before it calls useManualClock. That order still has to be checked in the Java suites. A test in the usual order, with setup first and questions afterwards, gets the same values as before: the same lines, the same counts and the same pixel packing.

Tests of the probe itself should pin down both sides. An unwatched name must throw and the message must contain a watched one, while a watched name that was never posted must still return 0. Three coordinates must throw, and so must a point at x equal to the frame's width, while the point one pixel to the left of it must return a value. The checks for missing setup are harder to arrange, because the flags last for the whole process. They need to run before anything else has called startLogCapture or useManualClock.

@@ -1,6 +1,8 @@
 // Test-only native methods of com.quillbrook.velvetfinch.jnitest.GameProbe, linked against the real
 // library so that they see its engine and game: log capture, a photo save, a hand-set clock for the
 // frame pacing, the game's step and draw counts, notifications and the drawn frame's pixels.
+// A question the probe has no basis to answer (a count that was never started, a point off the frame)
+// throws in Java, so that a test with a wrong setup fails instead of passing on a zero.
 
 #include <GLES2/gl2.h>
 #include <jni.h>
@@ -23,6 +25,8 @@
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
 // The rest is touched only on the render thread (the JUnit thread).
+bool g_capturingLog = false;   // startLogCapture was called
+bool g_clockIsManual = false;  // useManualClock was called
 double g_clockSeconds = 0.0;
 std::map<std::string, int> g_posted;
 
@@ -33,11 +37,66 @@
     long long draws = 0;
 };
 DrawCounter g_draws;
+
+// Leaves a Java exception pending, which the test gets once the native method returns. The caller
+// returns straight away, without further JNI calls.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    jclass type = env->FindClass(className);
+    if (!type) return;  // FindClass has left its own exception pending.
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
+// True when `started`; otherwise throws that `method` needs an earlier call of `starter`.
+bool requireStarted(JNIEnv* env, bool started, const char* method, const char* starter) {
+    if (started) return true;
+    throwJava(env, "java/lang/IllegalStateException",
+              std::string("GameProbe.") + method + " needs an earlier call of " + starter);
+    return false;
+}
+
+// The names being watched, for the message about one that is not (often a misspelling).
+std::string watchedNames() {
+    if (g_posted.empty()) return "none";
+    std::string names;
+    for (const auto& entry : g_posted) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Copies readFrame's x, y pairs into `xy`. Throws and returns false when a coordinate lacks its pair or
+// a point lies off the frame, where glReadPixels gives no defined value.
+bool copyPoints(JNIEnv* env, jintArray points, std::vector<jint>& xy) {
+    const jsize length = points ? env->GetArrayLength(points) : 0;
+    if (length % 2 != 0) {
+        throwJava(env, "java/lang/IllegalArgumentException",
+                  "GameProbe.readFrame needs x, y pairs, got " + std::to_string(length) + " numbers");
+        return false;
+    }
+    xy.resize(static_cast<size_t>(length));
+    if (length > 0) env->GetIntArrayRegion(points, 0, length, xy.data());
+    const engine::Size frame = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
+    const jint width = static_cast<jint>(frame.width);
+    const jint height = static_cast<jint>(frame.height);
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const jint x = xy[i];
+        const jint y = xy[i + 1];
+        if (x >= 0 && x < width && y >= 0 && y < height) continue;
+        throwJava(env, "java/lang/IllegalArgumentException",
+                  "GameProbe.readFrame: (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") is off the " + std::to_string(width) + "x" + std::to_string(height) + " frame");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_startLogCapture(JNIEnv*, jclass) {
+    g_capturingLog = true;
     engine::setLogSink([](engine::LogLevel, const char* tag, const std::string& message) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_lines.push_back(tag && *tag ? std::string(tag) + ": " + message : message);
@@ -46,6 +105,7 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_drainLog(JNIEnv* env,
                                                                                           jclass) {
+    if (!requireStarted(env, g_capturingLog, "drainLog", "startLogCapture")) return nullptr;
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -70,16 +130,19 @@
     AlumnAdapter::saveToAlumn(&image);
 }
 
-// From now on the pacing reads `seconds` as set by setClock.
+// From now on the pacing reads `seconds` as set by setClock, and draws are counted. setClock and draws
+// throw before this call.
 JNIEXPORT void JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_useManualClock(JNIEnv*, jclass,
                                                                                         jdouble seconds) {
+    g_clockIsManual = true;
     g_clockSeconds = seconds;
     RenderHost::getInstance()->setClockForTests([] { return g_clockSeconds; });
     engine::Director::getInstance()->setFrameObserver(&g_draws);
 }
 
-JNIEXPORT void JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_setClock(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_setClock(JNIEnv* env, jclass,
                                                                                   jdouble seconds) {
+    if (!requireStarted(env, g_clockIsManual, "setClock", "useManualClock")) return;
     g_clockSeconds = seconds;
 }
 
@@ -87,7 +150,8 @@
     return static_cast<jlong>(engine::Director::getInstance()->getTotalFrames());
 }
 
-JNIEXPORT jlong JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_draws(JNIEnv*, jclass) {
+JNIEXPORT jlong JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_draws(JNIEnv* env, jclass) {
+    if (!requireStarted(env, g_clockIsManual, "draws", "useManualClock")) return 0;
     return static_cast<jlong>(g_draws.draws);
 }
 
@@ -102,22 +166,29 @@
 
 JNIEXPORT jint JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_timesPosted(JNIEnv* env, jclass,
                                                                                      jstring name) {
-    return g_posted[vfjni::toStdString(env, name, "GameProbe")];
+    const std::string text = vfjni::toStdString(env, name, "GameProbe");
+    const auto found = g_posted.find(text);
+    if (found == g_posted.end()) {
+        throwJava(env, "java/lang/IllegalStateException",
+                  "GameProbe.timesPosted: \"" + text + "\" is not watched; watched: " + watchedNames());
+        return 0;
+    }
+    return found->second;
 }
 
 // The last frame drawn: {width, height} of its viewport, then one RGBA value (0xRRGGBBAA) per point
-// asked for in `points` (x, y pairs in pixels from the lower left).
+// asked for in `points` (x, y pairs in pixels from the lower left). An unpaired coordinate or a point off
+// the frame throws.
 JNIEXPORT jintArray JNICALL Java_com_quillbrook_velvetfinch_jnitest_GameProbe_readFrame(JNIEnv* env, jclass,
                                                                                         jintArray points) {
+    std::vector<jint> xy;
+    if (!copyPoints(env, points, xy)) return nullptr;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const jsize count = points ? env->GetArrayLength(points) / 2 : 0;
-    std::vector<jint> xy(static_cast<size_t>(count) * 2);
-    if (count > 0) env->GetIntArrayRegion(points, 0, count * 2, xy.data());
     std::vector<jint> out = {viewport[2], viewport[3]};
-    for (jsize i = 0; i < count; ++i) {
+    for (size_t i = 0; i < xy.size(); i += 2) {
         unsigned char rgba[4] = {0, 0, 0, 0};
-        glReadPixels(xy[2 * i], xy[2 * i + 1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(xy[i], xy[i + 1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         out.push_back(static_cast<jint>((static_cast<unsigned>(rgba[0]) << 24) | (rgba[1] << 16) |
                                         (rgba[2] << 8) | rgba[3]));
     }
